The model files fuzzer loads every texture for one device that takes all formats and sides up to 512, and it drops each surface as soon as its images are read. The format fallbacks, the shrinking to a smaller device and the step that turns images into a staging copy therefore get little or no fuzzing from image files. Let the input also choose among devices with different missing formats and largest sides, and carry loaded images and cubes through staging, compression and release, with checks. First bytes 0 to 9 must keep their kind and today's device, and higher bytes must keep their kind.

The fuzzer's FzTextureDevice answers every surface in the same way: SupportsTextureFormat returns true for everything but KvDeviceFormat::None, and both largest sides are 512. That is the most generous device a surface can meet short of a larger side. Whatever a surface does when the device refuses a format is out of reach, however the input bytes are mutated.

The second gap is where the image cases stop. After LoadImage succeeds, the target checks that the first image has a width and a height, and then the surface goes out of scope. The cube case checks that there are six images and stops as well. KvSurface has a whole further stage after loading: CreateStagingTexture, UploadImages, Compress and ReleaseStagingTexture. That stage works on sizes and formats that come straight from the file, so it is a natural continuation of this target.

The two gaps belong together. The format fallbacks documented on EffectiveFormat, where 24-bit becomes 32-bit and 32-bit becomes 4-4-4-4, matter once a surface is laid out for a device. Compress asks the device which DXT formats it takes. A choice of devices without staging would exercise mainly the shrinking, and staging with a single generous device would never see a refusal.

The input needs a way to choose the device. A second control byte would be the obvious form, but it would shift the file by one byte in every existing input, so any saved corpus would lose its meaning. The first byte has room already: the kind is data[0] % kKindCount, and the quotient is thrown away. With ten kinds, as the extension table shows, the quotient runs from 0 to 25, which is plenty for five devices.

So I take data[0] / kKindCount % kDeviceCount as the device kind. The remainder is untouched, and every first byte keeps its file kind. Bytes 0 to 9 have quotient 0, which I give to the full device with side 512, exactly the device of today. Higher bytes repeat the same kinds on the same device at present, and they now become useful variations.

The five devices each make one point. One takes everything, one lacks 24-bit colour, one lacks 32-bit colour, one lacks all the DXT formats, and one takes DXT5 but none of DXT1 to DXT4. The last one is there because Compress tries DXT2, DXT4, DXT3 and DXT5 in order for an alpha surface, and only a device that refuses the first three drives it to the end of that order. The largest sides are 512, 256, 128, 64 and 16, so small inputs can also need shrinking.

I deliberately leave out a device that lacks both 24-bit and 32-bit colour. The comment on EffectiveFormat names two replacements, but it does not say whether a 24-bit surface goes through both in a row. A check that assumed either reading would be a guess, and a fuzzer that aborts on a guess is worse than one with a smaller range. With one of the two formats missing, the expected result is unambiguous.

Take an input whose first byte is 16, followed by a 24-bit TGA of 300 by 200. The remainder is 6, which is "tga" in the extension table. Today the device takes 24-bit images and sides up to 512, so the image stays 300 by 200, passes the size check and is dropped. With the new choice the quotient is 1, so the device lacks R8G8B8 and its largest side is 256. The image has to be halved, probably to 150 by 100, its effective format may no longer be R8G8B8, and it then goes through staging. With first byte 6 the same file still meets the full device, stays 300 by 200 and is staged too.

For a cube, take first byte 39: the remainder 9 is the cube kind and the quotient 3 is the device without DXT formats and with side 64. Today the target reads six faces and checks their number. Under the new lines those six faces also get a staging copy, and Compress meets a device that takes none of its formats. Its contract is then to answer false and leave the surface as it was, which is checked through mFormat.

The checks rest on what the surface's interface promises. LoadImage shrinks the image until it fits the device, so both sides of the first image must be within the device's largest sides. While a staging copy is held mStagingTexture is 1, and it is 0 when there is none. GetStagingLevel is null for a level or face that the staging copy does not have, so level 0 must exist for each face after creation and be null after release.

I do not treat a false answer from CreateStagingTexture as an error, because a format without a layout or an empty size is a legitimate reason for it; I only check that no copy is then marked as held. I also do not check that Compress succeeds, since that depends on the first image asking for compression. The images' own fields are not looked at after UploadImages, because that call frees their pixels. The face count is taken beforehand for the same reason.

The cube case sets mCubeMap before staging. LoadCubeImages probably sets it itself, but that still has to be checked, and the assignment is harmless if it does. Without the mark, staging could treat the surface as a single image, and five faces would pass by unused. I leave the fit check out of the cube case, because the comment on LoadCubeImages does not promise the shrinking that the one on LoadImage does.

The staging steps are the same for a single image and for a cube, so they go into one helper that takes the surface and the device. The face count comes from mImages.size(), which is 1 for an ordinary surface and 6 for a cube. The helper runs while gIKvTextureDevice still points at the chosen device, which matters because the surface asks that global for its formats.

The model, sky and animation kinds get the chosen device as well, since it is installed before the switch on the kind. Their checks do not mention the device, so I expect no difference there, but it is worth confirming with a few inputs per kind. A useful seed set would hold one small image per format with first bytes for all five devices, plus a cube for each. The comment at the top has to describe the new meaning of the first byte.

@@ -2,8 +2,10 @@
 // files, and loads it through the path a name takes: the model cache for models (shared, hung
 // below a node, or as a sky box), the sky for node trees, the animation loader onto a small tree
 // ("lid", "door" and a plain "body"), and a surface for images, alone or as the six faces of a
-// cube. The first byte picks the kind; the rest is the file. A load that fails leaves nothing
-// in the cache; one that succeeds gives a model, a tree or images of some size.
+// cube. The first byte picks the kind (its remainder by the number of kinds) and the device the
+// surfaces ask (its quotient); the rest is the file. A load that fails leaves nothing in the
+// cache; one that succeeds gives a model, a tree or images of some size. Images that load go on
+// into the staging copy in the device's layout, are compressed when they ask for it, and released.
 #include <memory>
 #include <string>
 
@@ -46,14 +48,77 @@
 const char* const kFzExtensions[kKindCount] = {"qob", "rob", "qob", "qob", "pob",
                                                "anm", "tga", "bmp", "kvb", "kvb"};
 
+// The devices a surface may meet. None lacks both 24-bit and 32-bit colour.
+enum FzDeviceKind : uint8_t {
+    kFullDevice,
+    kNo24BitDevice,
+    kNo32BitDevice,
+    kNoDxtDevice,
+    // Of the compressed formats it takes the last one only.
+    kDxt5Device,
+    kDeviceCount
+};
+
+const uint32_t kFzLargestSides[kDeviceCount] = {512, 256, 128, 64, 16};
+
 class FzTextureDevice : public IKvTextureDevice {
 public:
+    explicit FzTextureDevice(FzDeviceKind kind) : mKind(kind) {}
     bool SupportsTextureFormat(KvDeviceFormat format) const override {
-        return format != KvDeviceFormat::None;
-    }
-    uint32_t GetMaxTextureWidth() const override { return 512; }
-    uint32_t GetMaxTextureHeight() const override { return 512; }
+        switch (format) {
+        case KvDeviceFormat::None:
+            return false;
+        case KvDeviceFormat::R8G8B8:
+            return mKind != kNo24BitDevice;
+        case KvDeviceFormat::A8R8G8B8:
+        case KvDeviceFormat::X8R8G8B8:
+            return mKind != kNo32BitDevice;
+        case KvDeviceFormat::DXT1:
+        case KvDeviceFormat::DXT2:
+        case KvDeviceFormat::DXT3:
+        case KvDeviceFormat::DXT4:
+            return mKind != kNoDxtDevice && mKind != kDxt5Device;
+        case KvDeviceFormat::DXT5:
+            return mKind != kNoDxtDevice;
+        default:
+            return true;
+        }
+    }
+    uint32_t GetMaxTextureWidth() const override { return kFzLargestSides[mKind]; }
+    uint32_t GetMaxTextureHeight() const override { return kFzLargestSides[mKind]; }
+
+private:
+    FzDeviceKind mKind;
 };
+
+// Takes a surface whose images loaded through its staging copy: made, filled, compressed and
+// released. A surface without a layout on the device has no staging copy, which is no error.
+void FzStageSurface(KvSurface& surface, const FzTextureDevice& device) {
+    const KvSurfaceFormat effective = surface.EffectiveFormat();
+    FzCheck(effective != kKvSurfaceFormat_R8G8B8 || device.SupportsTextureFormat(KvDeviceFormat::R8G8B8),
+            "a 24-bit surface falls back where the device lacks the format");
+    FzCheck(effective != kKvSurfaceFormat_A8R8G8B8 ||
+                device.SupportsTextureFormat(KvDeviceFormat::A8R8G8B8),
+            "a 32-bit surface falls back where the device lacks the format");
+
+    const auto faces = static_cast<uint32_t>(surface.mImages.size());
+    if (!surface.CreateStagingTexture()) {
+        FzCheck(surface.mStagingTexture == 0, "a staging copy that fails is not held");
+        return;
+    }
+    FzCheck(surface.mStagingTexture == 1, "a staging copy that is made is held");
+    surface.UploadImages();
+    const KvSurfaceFormat format = surface.mFormat;
+    if (!surface.Compress()) {
+        FzCheck(surface.mFormat == format, "a surface that is not compressed keeps its format");
+    }
+    for (uint32_t face = 0; face < faces; ++face) {
+        FzCheck(surface.GetStagingLevel(0, face) != nullptr, "every face has its first level staged");
+    }
+    surface.ReleaseStagingTexture();
+    FzCheck(surface.mStagingTexture == 0 && surface.GetStagingLevel(0) == nullptr,
+            "a released staging copy is gone");
+}
 
 } // namespace
 
@@ -63,6 +128,7 @@
         return 0;
     }
     const auto kind = static_cast<FzKind>(data[0] % kKindCount);
+    const auto deviceKind = static_cast<FzDeviceKind>(data[0] / kKindCount % kDeviceCount);
     const std::string name = std::string("fz.") + kFzExtensions[kind];
     const std::string path = FzWriteScratch("files/" + name, data + 1, size - 1);
     KvFileData files;
@@ -72,7 +138,7 @@
     gKvMakeSceneMaterial = &KvLayeredMaterial::MakeEmpty;
     POBLoader::SetAnimatedNodeMaker(&AnimatedNode::Make);
     POBLoader::SetParticleSystemReader(&ParticleSystem::ReadRecord);
-    FzTextureDevice device;
+    FzTextureDevice device(deviceKind);
     IKvTextureDevice* previousDevice = gIKvTextureDevice;
     gIKvTextureDevice = &device;
     {
@@ -130,6 +196,10 @@
             if (surface.LoadImage(KvFileName(name.c_str()), false)) {
                 FzCheck(surface.mImages[0].mWidth > 0 && surface.mImages[0].mHeight > 0,
                         "an image that loads has a size");
+                FzCheck(surface.mImages[0].mWidth <= device.GetMaxTextureWidth() &&
+                            surface.mImages[0].mHeight <= device.GetMaxTextureHeight(),
+                        "an image that loads fits the device");
+                FzStageSurface(surface, device);
             }
             break;
         }
@@ -141,6 +211,9 @@
             }
             if (surface.LoadCubeImages(faces, false)) {
                 FzCheck(surface.mImages.size() == 6, "a cube holds six faces");
+                // Staged as a cube map, all six faces.
+                surface.mCubeMap = 1;
+                FzStageSurface(surface, device);
             }
             break;
         }
